The earlier-header host only reports the layer count, plus the point count and shift of layer 0. It never asks for a layer's description, kind, format or list of file properties. That list holds a struct which this host reads as the earlier header lays it out, so growth in that struct would go unnoticed here.

Let the host take the word `layers` as an optional fourth argument. It should then also print each layer's details and the properties of its file. Runs with three arguments must print what they print today, and any other fourth argument must still exit with status 2.

This program stands in for a host that is built against the earlier header and runs against today's library. After opening a set, it prints the number of layers, the points of layer 0, that layer's shift and the number of times `told` is called. All of these cross the boundary as plain integers or as doubles in the host's own array. The header also declares `layerProperties`, which returns a `std::vector<LayerProperty>`, and nothing around the open line calls it.

That vector is the interesting case. The library allocates and fills it, while the host walks and destroys it with the element size from its own header. Suppose `LayerProperty` is two strings taking 64 bytes here, and the library's version gains a field that makes it 72. The host then looks for the second element at offset 64 instead of 72, and from there on the names and types are wrong. Kinds and formats are enums over `int`, so layout is less of a worry for them. They are still worth printing, because a kind or format that the library names differently would show up as a different name.

The new output has to be opt-in. A compat test probably compares this program's standard output with expected text, and extra lines in the default run would break such a comparison. The argument check currently accepts only `argc` equal to 4, so a further argument is free to use. I accept it only when it is exactly `layers`. The call `host base.ply scan.ptx out.ply layers` returns 2 today and will run with the listing. The same call ending in `layer` returns 2 today and still will. With three arguments `listLayers` is false, so the listing is skipped and the open line is printed as before.

The listing goes into a helper, `printLayers`, which takes the set by const reference. I could bound its loop with `nmodos()`, but that method is not const, and the open line already needs a `const_cast` to call it. The header documents that `layerPoints` gives -1 for a bad index, so looping while it is at least 0 visits each layer and needs no second cast. It also exercises the documented bounds behaviour from an older host. An object with no layers stops at index 0 and prints no layer lines.

Several of the calls can return a null pointer. `layerDescription` does so for a marker layer, `formatName` for an unknown format, and `kindName` for none. Passing null to `%s` is undefined, so a small function, `shown`, substitutes `-`. A marker layer therefore prints `''` around a dash for its description, that is `'-'`, and its format prints as a bare dash if the library reports it as unknown. The shift is printed for every layer as well, because `layerShift` takes an index and the present line only asks about index 0.

Each property gets its own line under its layer. For a file that declares `x` as `float`, the line is `  property 'x' type 'float'`. The quotes make an empty or truncated string easy to spot. I considered having the host judge the strings itself and exit with 1 when a name is empty, but a shifted read can just as well yield plausible text or crash the process. Comparing the printed names with the header of a known PLY file is a stronger check, and it belongs with whatever runs this host.

A test should run the host with `layers` on a base file that has at least one companion, and pin the layer lines and the property lines in file order. Two or more properties per file matter, since the first element sits at offset 0 and reads correctly for its leading fields whatever the stride is. It is also worth pinning that an unknown fourth word exits with 2. The opening comment has to mention the argument, and the file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -2,8 +2,12 @@
 // run against today's library: it opens with OpenOptions and converts with
 // ConvertOptions as that header lays them out, and prints what it gets back.
 // Guard bytes around the result show a library that writes a larger one.
+// With the word "layers" as a fourth argument it also prints each layer of the
+// opened set and the properties of its file, read as that header's
+// LayerProperty.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ORNA_TOOL_PCL.h"
 
@@ -14,6 +18,28 @@
 void counted(double, void* context) { ++*static_cast<int*>(context); }
 void told(const char*, const char*, void* context) { ++*static_cast<int*>(context); }
 
+// The library gives nullptr for a text it does not have.
+const char* shown(const char* text) { return text ? text : "-"; }
+
+// One line for each layer, then one for each property of its file. The library
+// fills the property list and this host walks it with the earlier header's
+// element size: a larger LayerProperty garbles the lines or ends the run.
+void printLayers(const W& set) {
+    for (int layer = 0; set.layerPoints(layer) >= 0; ++layer) {
+        double shift[3] = {0, 0, 0};
+        set.layerShift(layer, shift);
+        std::printf("layer %d: '%s' kind %s format %s points %lld declared %lld read %lld shift %.3f %.3f %.3f\n",
+                    layer, shown(set.layerDescription(layer)), shown(W::kindName(set.layerKind(layer))),
+                    shown(W::formatName(set.layerFormat(layer))), static_cast<long long>(set.layerPoints(layer)),
+                    static_cast<long long>(set.layerDeclaredPoints(layer)),
+                    static_cast<long long>(set.layerPointsRead(layer)), shift[0], shift[1], shift[2]);
+        const std::vector<TORVEN_PCL::LayerProperty> properties = set.layerProperties(layer);
+        for (const TORVEN_PCL::LayerProperty& property : properties) {
+            std::printf("  property '%s' type '%s'\n", property.name.c_str(), property.type.c_str());
+        }
+    }
+}
+
 struct Guarded {
     unsigned char before[64];
     TORVEN_PCL::ConvertResult result;
@@ -23,7 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const bool listLayers = argc == 5 && std::strcmp(argv[4], "layers") == 0;
+    if (argc != 4 && !listLayers) return 2;
     TORVEN_PCL::OpenOptions open;
     open.convertPtx = false;
     open.threads = 2;
@@ -40,6 +67,7 @@
     std::printf("open: layers %llu points %lld shift %.3f %.3f %.3f told %d\n",
                 static_cast<unsigned long long>(const_cast<W&>(set).nmodos()),
                 static_cast<long long>(set.layerPoints(0)), shift[0], shift[1], shift[2], conversions);
+    if (listLayers) printLayers(set);
 
     TORVEN_PCL::ConvertOptions convert;
     convert.intensityColour = false;
